When start-up gives up because the application context is not built within its time limit, standard error shows the same line as when the builder itself fails. Report the timeout as a failure of its own, with the limit that ran out, so the two can be told apart.

build_context_on_startup_thread can fail in three ways: the thread cannot be created, the builder throws, or the builder does not finish within kContextThreadLimit. The failure branch in run checks only for spawn_failed. The other two kinds share the line "the generated application context failed during creation" and the exit code kStartupFailureExit. For a thrown exception that line is adequate, because the start-up thread has already put the builder's own report on standard error. A timeout leaves no such report, so the shared line suggests a failed builder when the builder simply never finished.

I move the handling into a helper, fatal_context_failure, which switches over ContextThreadFailure::Kind. The existing fatal_failure already prints a message and a value and then exits, so the timeout goes through it, with the limit as the value. I could add a second if inside run, but the sequence of start-up steps reads better with one call there. A switch without a default also lets the compiler warn if another kind is ever added. The seconds come from kContextThreadLimit.count(), so the text cannot drift from the limit that is actually passed to the wait.

With a limit of 30 seconds and a builder that blocks, the present code prints "the generated application context failed during creation" and exits. The new code prints "the application context was not built in time: no result after 30 s" and exits with the same code. For a builder that throws, both versions print the old line. For spawn_failed, both print "unable to create thread with 8MiB stack" followed by the strerror text.

The spawn_failed and timed_out cases need no break, because fatal_failure is marked noreturn. The helper is noreturn too, so run still never reaches the dereference of an empty context. A test should pin down the message and exit code for a builder that throws, since those must not move. Covering the timeout through run means waiting out the whole limit, so such a test is probably too slow for the regular suite.

@@ -40,6 +40,22 @@
   std::_Exit(platform::shell::kStartupFailureExit);
 }
 
+// The end of a start-up whose context was not built, with a message for each kind of failure.
+[[noreturn]] void fatal_context_failure(const ContextThreadFailure& failure) {
+  switch (failure.kind) {
+    case ContextThreadFailure::Kind::spawn_failed:
+      fatal_failure("unable to create thread with 8MiB stack",
+                    std::strerror(failure.system_error));
+    case ContextThreadFailure::Kind::timed_out:
+      fatal_failure("the application context was not built in time",
+                    "no result after " + std::to_string(kContextThreadLimit.count()) + " s");
+    case ContextThreadFailure::Kind::builder_failed:
+      break;  // the builder's own report is already on standard error
+  }
+  common::write_stderr_line("the generated application context failed during creation");
+  std::_Exit(platform::shell::kStartupFailureExit);
+}
+
 }  // namespace
 
 StartupSteps default_startup_steps() {
@@ -83,12 +99,7 @@
 
   auto context = build_context_on_startup_thread(steps.build_context, kContextThreadLimit);
   if (!context) {
-    if (context.error().kind == ContextThreadFailure::Kind::spawn_failed) {
-      fatal_failure("unable to create thread with 8MiB stack",
-                    std::strerror(context.error().system_error));
-    }
-    common::write_stderr_line("the generated application context failed during creation");
-    std::_Exit(platform::shell::kStartupFailureExit);
+    fatal_context_failure(context.error());
   }
 
   auto app = std::move(builder).build(std::move(*context), steps.make_shell());
